The sliding section of the report handles a negative sliding resistance unreliably. With all loads, the sentence saying so is not marked as failed and leaves the failure flag untouched. For the case without the variable loads, and for the horizontal plane through the lower edge, a utilisation is printed anyway, and a negative one passes. With two utilisations, the case without the variable loads is dropped altogether when the resistance with all loads is negative. A negative resistance should be reported as a failed check in these places, and the case without the variable loads should still appear, so that readers are not misled about sliding.

The sliding section tests `r.S1 < 0.0f` in two branches of `writeSlidingPart`, for `kDesignResistance` and for `kTwoUtilisations`. In both it prints `kTextSlidingResistanceNegative` through `writeRecordLine`, which takes only the text record. It therefore gets no failure mark, and `failedFlag` keeps its value. The contract of `writeSlidingOverturningReport` says that the flag becomes 1 when a sliding line fails, and the verdict code treats a negative `S1` with all loads as an unbounded utilisation. The report is therefore milder than the rest of the program about the same result.

The case without the variable loads is worse, because `writeUtilisationsWithoutVariable` never looks at the sign of `S1`. Once `baseSlidingLoaded` is true, it prints `S2`, or `S2` and `S4`, and leaves the judgement to `utilisationFails`. That rule fails a value above 1 or one that is not finite. A driving force divided by a negative resistance gives a negative ratio, which passes. The number looks like a comfortable result although the base has no friction resistance at all.

`writeLowerEdgePlane` has the same weakness with its own pair of values. `M1` is the resistance in the horizontal plane and `M2` the utilisation, and `M2` is printed whatever the sign of `M1`. I treat the plane like the base: under its caption the sentence replaces the force lines and the utilisation. Negative `M1` is probably rare, but the plane's result is a sliding verdict of its own and should not pass on the sign of its divisor.

The last gap is one of placement. In the `kTwoUtilisations` branch the call to `writeUtilisationsWithoutVariable` sits inside the `else`, so a negative `S1` with all loads suppresses the other case. The `kDesignResistance` branch makes that call after its `if`, whatever the sign. A variable uplift can make the first case negative while the permanent loads alone give an ordinary result, so I move the call behind the closing brace. The function itself already returns when the load has no variable part.

For the sentence I want a small helper, `negativeResistanceLine`, that starts the line with the text record, marks the column after its text with `failedFlag` and emits up to that column. This uses the mark at `n + 1` because `startWithRecord` returns the trimmed length of the text. The text has to leave one of the 80 columns free for that mark, which it probably does, but it still has to be checked. With one helper, the places that print the sentence cannot differ in whether they mark it.

I considered printing an infinite utilisation instead, since `utilisationFails` would then mark it without any new branch. However, a value that is not finite fills its field with asterisks, which tells an engineer nothing, while the existing sentence names the cause. I also considered making `utilisationFails` reject negative values. That rule serves other checks as well, and a negative resistance combined with a larger earth resistance could still give a small positive ratio, which such a rule would let through. Testing the resistance itself covers both signs of the ratio.

Take a `kDesignResistance` case without the variable loads with `S1` = -12 and `S2` = -2.5, on a loaded base. Today the line shows -2,50, carries no mark and leaves `failedFlag` at 0. With the new condition the sentence stands there with its mark, and `failedFlag` becomes 1. Now take `kTwoUtilisations` with a variable part, `S1` = -5 with all loads, and `S1` = 40, `S2` = 0.60 and `S4` = 0.90 without them. Today only the unmarked sentence appears. Afterwards the sentence is marked, and the caption with 0,60 and 0,90 follows, both passing.

The order of the conditions matters. An unloaded base keeps `noSlidingLoadLines`, because without a driving force its ratios are only markers, so I test `S1` after `baseSlidingLoaded`. A resistance of exactly 0 is not negative and still goes through the utilisation line. In the new branch the lower-edge plane is written only when `two` is false, matching the loaded branches beside it. `S3` needs no test of its own, because it is the resistance with the smaller friction angle and probably goes negative only when `S1` does.

The printed results change only where a resistance is negative, including the extra permanent-load lines under `kTwoUtilisations`. `results_report.cpp` calls this section with its switches, and its signature stays the same. The summary weighs the case without the variable loads in `decidingBaseSliding`. Whether it also treats a negative resistance there, or in the lower plane, as failed has to be checked separately, because the report could otherwise be stricter than the summary.

A test should set record 1 negative under each of the two utilisation forms and expect the sentence with its highlight and `failedFlag` 1. It should also set record 3 negative with a negative `S2` and expect the sentence instead of a number. For two utilisations, it should expect the permanent-load values after a negative first case. A negative `M1` on a checked plane deserves one case, and an unloaded base with a negative `S1` should still print the two lines of `noSlidingLoadLines` and leave the flag alone.

@@ -100,6 +100,16 @@
   writeRecordLine(kTextTangentialNotPositive);
 }
 
+// The line of a loaded case whose sliding resistance is negative, in place
+// of its forces and utilisations: a ratio over a negative resistance can lie
+// below 1 and would pass, while the case is not verified at all. Always
+// marked failed.
+void negativeResistanceLine(int& failedFlag) {
+  const int n = startWithRecord(kTextSlidingResistanceNegative);
+  markFailed(n + 1, failedFlag);
+  emit(n + 1);
+}
+
 // An inclined base whose front edge lies higher (basePlaneChecks): sliding
 // of case `r` in the horizontal plane through the lower edge, with
 // `forces` its resistance, the earth resistance (characteristic, its
@@ -108,11 +118,17 @@
 // record). The case without the variable loads shows its utilisations
 // alone, as in the base. The plane carries its horizontal force whether or
 // not the force along the base points to the air side: it has its lines
-// wherever it is checked (lowerEdgePlaneChecked).
+// wherever it is checked (lowerEdgePlaneChecked). A negative resistance in
+// the plane (M1) has the failed line of negativeResistanceLine instead of
+// the forces and the utilisation, as in the base.
 void writeLowerEdgePlane(const BearingCaseRecord& r, bool forces, int& failedFlag) {
   if (!lowerEdgePlaneChecked(r)) return;
   writeEmptyParagraph();
   writeRecordLine(kTextSlidingLowerEdgePlane);
+  if (r.M1 < 0.0f) {
+    negativeResistanceLine(failedFlag);
+    return;
+  }
   if (forces) {
     braceValueLine(kTextSlidingResistance, 35, r.M1, 44);
     earthResistanceLines(r.resistanceA[3], r.resistanceFactor, r.resistanceB[1], 35, 44);
@@ -127,7 +143,9 @@
 // basePlaneChecks the one in the plane through its lower edge, a check of
 // that case as of the other), with kTwoUtilisations both: the second
 // combination of every method with utilisations carries the permanent loads
-// alone. Nothing for the other methods.
+// alone. A negative sliding resistance of that case has the failed line of
+// negativeResistanceLine instead of the utilisations in the base. Nothing
+// for the other methods.
 void writeUtilisationsWithoutVariable(int& caseIndex, int& failedFlag) {
   const BearingMethodTraits& method = chosenBearingMethod();
   const bool two = method.sliding == SlidingCheck::kTwoUtilisations;
@@ -136,15 +154,19 @@
   caseIndex = secondCombinationIndex();
   writeEmptyParagraph();
   writeCaption(kTextWithoutVariableLoads);
-  if (!baseSlidingLoaded(bearingSlidingReportRec(caseIndex))) {
+  const BearingCaseRecord& r = bearingSlidingReportRec(caseIndex);
+  if (!baseSlidingLoaded(r)) {
     noSlidingLoadLines();
-    writeLowerEdgePlane(bearingSlidingReportRec(caseIndex), false, failedFlag);
+    writeLowerEdgePlane(r, false, failedFlag);
+  } else if (r.S1 < 0.0f) {
+    negativeResistanceLine(failedFlag);
+    if (!two) writeLowerEdgePlane(r, false, failedFlag);
   } else if (!two) {
-    bearingSlidingReportUtilisationLine(kTextSlidingUtilisationPlain, 35, bearingSlidingReportRec(caseIndex).S2, 46, 50, failedFlag);
-    writeLowerEdgePlane(bearingSlidingReportRec(caseIndex), false, failedFlag);
+    bearingSlidingReportUtilisationLine(kTextSlidingUtilisationPlain, 35, r.S2, 46, 50, failedFlag);
+    writeLowerEdgePlane(r, false, failedFlag);
   } else {
-    bearingSlidingReportUtilisationLine(kTextSlidingUtilisation, 45, bearingSlidingReportRec(caseIndex).S2, 56, 60, failedFlag);
-    bearingSlidingReportUtilisationLine(kTextSlidingUtilisationTwoThirds, 45, bearingSlidingReportRec(caseIndex).S4, 56, 60, failedFlag);
+    bearingSlidingReportUtilisationLine(kTextSlidingUtilisation, 45, r.S2, 56, 60, failedFlag);
+    bearingSlidingReportUtilisationLine(kTextSlidingUtilisationTwoThirds, 45, r.S4, 56, 60, failedFlag);
   }
   caseIndex = 1;
 }
@@ -165,7 +187,7 @@
     bearingSlidingReportSafetyLine(kTextSlidingSafetySecond, 30, r.S4, 40, 40, failedFlag);
   } else if (method.sliding == SlidingCheck::kDesignResistance) {
     if (r.S1 < 0.0f) {
-      writeRecordLine(kTextSlidingResistanceNegative);
+      negativeResistanceLine(failedFlag);
     } else {
       braceValueLine(kTextSlidingResistance, 35, r.S1, 44);
       earthResistanceLines(r, !method.basePlaneChecks, 35, 44);
@@ -176,7 +198,7 @@
     writeUtilisationsWithoutVariable(caseIndex, failedFlag);
   } else if (method.sliding == SlidingCheck::kTwoUtilisations) {
     if (r.S1 < 0.0f) {
-      writeRecordLine(kTextSlidingResistanceNegative);
+      negativeResistanceLine(failedFlag);
     } else {
       braceValueLine(kTextSlidingDrivingForce, 45, r.S7, 54);
       earthResistanceLines(r, true, 45, 54);
@@ -186,8 +208,10 @@
       writeEmptyParagraph();
       braceValueLine(kTextSlidingResistance, 45, r.S3, 54);
       bearingSlidingReportUtilisationLine(kTextSlidingUtilisationTwoThirds, 45, r.S4, 56, 60, failedFlag);
-      writeUtilisationsWithoutVariable(caseIndex, failedFlag);
-    }
+    }
+    // The permanent loads alone are a result of their own, also where the
+    // resistance with all loads is negative.
+    writeUtilisationsWithoutVariable(caseIndex, failedFlag);
   }
 
   writeEmptyParagraph();
